Activity lines that report an upload count in lower case and in capitals, but a download counts only as "downloaded". A line saying "DOWNLOADED" adds nothing to the caller's downloads. Count that spelling too, so that a caller's download figure is not too low.

ApplyKeywordTests checks each activity line for fixed words, and Contains is a case-sensitive find. Uploads has two tests, one for "uploaded" and one for "UPLOADED", while Downloads has a single test for "downloaded". A line that reports a download in capitals therefore passes every counter test without effect. Since the upload tests already expect capitals, the log can probably hold the download word in capitals as well. The day's download total is probably summed from the caller's Downloads, so it should rise along with it.

The smallest remedy is a fifth if statement, but the four counter tests already repeat one pattern, and that repetition makes a missing spelling easy to overlook. kSpeedClasses already pairs a text with a pointer to a float member, so I give the counting keywords a table of the same shape, kCountedKeywords, and loop over it. The spellings then stand under one another. The tests that set a letter stay as they are, because they assign characters instead of adding to a counter of the caller. I also decide against ignoring letter case altogether: that would begin to count spellings such as "Uploaded", and a line holding both "uploaded" and "UPLOADED" would add 1 where it adds 2 today.

With Downloads at 0, the line "GAME.ZIP DOWNLOADED" leaves it at 0 under the present tests, and the new table brings it to 1. Uploads does not change for that line, because "DOWNLOADED" does not contain "UPLOADED". The line "GAME.ZIP UPLOADED" takes Uploads from 0 to 1 both before and after. The loop stands where the four tests stood, between the ONELINER: and CARRIER tests, and each entry adds to its counter independently, so one line can still count for several keywords.

A test should feed a record with one "downloaded" line and one "DOWNLOADED" line and expect Downloads to be 2 and Uploads to be 0. It should also pin that both upload spellings and "left in" still add 1 each. The only difference a caller of the parser notices is a higher download count for records that hold the word in capitals.

@@ -21,6 +21,16 @@
     {"1200", &DayTotals::Calls1200},   {"2400", &DayTotals::Calls2400},
     {"4800", &DayTotals::Calls4800},   {"9600", &DayTotals::Calls9600},
     {"14400", &DayTotals::Calls14400}, {"19200", &DayTotals::Calls19200},
+};
+
+// The keywords that add one to a counter of the caller, in each spelling
+// that counts; a line that holds several adds for each of them.
+constexpr std::pair<std::string_view, float CallerEntry::*> kCountedKeywords[] = {
+    {"left in", &CallerEntry::MessagesLeft},
+    {"uploaded", &CallerEntry::Uploads},
+    {"UPLOADED", &CallerEntry::Uploads},
+    {"downloaded", &CallerEntry::Downloads},
+    {"DOWNLOADED", &CallerEntry::Downloads},
 };
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -106,14 +116,10 @@
     caller.DoorLetter = 'D';
   if (Contains(line, "ONELINER:"))
     caller.OneLinerMark = kOneLinerMark[0];
-  if (Contains(line, "left in"))
-    caller.MessagesLeft = caller.MessagesLeft + 1;
-  if (Contains(line, "uploaded"))
-    caller.Uploads = caller.Uploads + 1;
-  if (Contains(line, "UPLOADED"))
-    caller.Uploads = caller.Uploads + 1;
-  if (Contains(line, "downloaded"))
-    caller.Downloads = caller.Downloads + 1;
+  for (const auto& [keyword, counter] : kCountedKeywords) {
+    if (Contains(line, keyword))
+      caller.*counter = caller.*counter + 1;
+  }
   if (Contains(line, "CARRIER"))
     caller.CarrierLetter = 'C';
   if (Contains(line, "EXCEEDED"))
